The rounding and whole-block tests say nothing about zero. The rounding loop skips a divisor of 0, and no rectangle case uses a zero factor, although the services and the geometry give defined answers for both. When a rectangle is refused, only the false return is checked, so a half-written output would go unnoticed. One axis is also always an easy fixed one, so two difficult axes never meet in a single call. Please cover zero divisors and factors, the untouched output after a refusal, and rectangles where both axes vary, with some expectations written as plain figures.

The rounding test builds its divisors from the same list as its values, and that list contains 0. The loop then skips it, with the comment that the model would divide by zero. That is a limit of the model, not of the services: qxf_iCeil is documented to return v for a zero n, and qxf_iDiv to return 0. Two defined answers therefore go unchecked, and they are the ones an implementation loses most easily, because a missing guard there is a trap or undefined behaviour rather than a wrong number.

The rectangle test has the same hole in another form. Its steps are fourteen fixed values from 1 to INT32_MIN plus ten random ones with the lowest bit set, so no step is ever 0. pelWholeBlockRect refuses when either factor is 0 before it does anything else, and nothing in this test notices if that line goes away.

The second weakness is what happens after a refusal. The test compares the return value with the model's verdict and looks at got only when the rectangle is accepted. pelWholeBlockRect collects both axes in a local record and assigns *out at the end, so a refused call leaves the caller's rectangle as it was. That is a property worth pinning, because passing &out->x and its neighbours straight down to the axis function looks like a harmless simplification and would break it.

A concrete case shows the difference. Take the rectangle {0, INT32_MAX, 8, 1} with both factors 2. The x axis is fine and gives first block 0 and count 4. The y axis ends at 2147483648, which does not fit, so the call is refused. Under the present lines the test sees false, agrees, and moves on. If the function wrote each axis as it went, x = 0 and width = 4 would already be in the output, and the test would still pass.

With the new lines, got starts each call as {-101, 202, -303, 404}, and a refusal must leave exactly those four numbers. The half-written version would show {0, 202, 4, 404} and fail. I choose four distinct non-zero values because the present got{} starts as zeros, and a stray write of 0 into a zeroed record cannot be seen. The record also has to be reset before the second call, since today that call inherits whatever the first one left in it.

For the zero divisor I have two options: special-case it in the test loop, or teach the models the documented answer. I prefer the models. floorDiv returns 0 and ceilMultiple returns v when n is 0, and the loop then simply loses its skip. The saturating comparison needs no change, because v and 0 both fit in 32 bits.

The one-axis model needs its own guard all the same. With a zero step, ceilMultiple would now return v, and the next thing the model does with it after the range check is ceil / step, a division by zero inside the test itself. So wholeBlocksModel refuses a zero step first, which matches the order in pelWholeBlockRect. Once that is in place, adding 0 to the list of steps is enough to run a zero factor on each axis in turn against all the values and extents.

There is a risk in that approach: a model that has been told the answer proves less than a literal. So I also want a small test that writes the zero answers out. For v = 7 and n = 0 it expects 7 from qxf_iCeil and 0 from qxf_iDiv, and the same pattern for INT32_MIN, -7, 0 and INT32_MAX. If somebody later changes the model's zero branch to match a changed service, this test still objects.

Both existing rectangle calls keep one axis at start 0, extent 8 and factor 2. That was a sound choice for exhaustive loops, and I keep it, but it means that two awkward axes never appear together. An exhaustive product over both axes is out of the question, since it would square the number of cases. Random draws from the same edge values are the natural compromise: 20000 rectangles, with all four fields and both factors picked from that list, which includes zero and negative numbers.

That test needs a model of the whole rectangle, which is just the one-axis model applied twice and joined with a logical and. The generator is seeded with a fixed number, so a failure repeats. I also count the accepted and refused rectangles and require both to be above zero, because otherwise a future change to the list of values could quietly turn the test into one that only ever sees refusals.

Finally I want a short table of cases worked by hand, independent of every model. The rectangle {5, -7, 2, 14} with factors 4 and 3 is a good one. Across, the first multiple of 4 not below 5 is 8, so the first block is 2; the end is 7, whose quotient is 1, so the count is -1. Down, -7 rounds up to -6, so the first block is -2; the end is 7, whose quotient is 2, so the count is 4. The expected result is {2, -2, -1, 4}, which shows the negative count beside an ordinary axis.

The table should also hold the boundary where saturation and a real answer look alike. At x = INT32_MAX with width 0 and a factor of 2, the multiple would be 2147483648, so the rectangle is refused. With a factor of INT32_MAX the multiple is INT32_MAX itself, so the first block is 1 and the count is 0. An implementation that refuses whenever it sees INT32_MAX fails the second case, and one that never refuses fails the first.

Negative factors deserve two rows as well. For {0, -7, 8, 7} with -2 and -3, the result is {0, 2, -4, -2}. For x = 1 with width INT32_MIN and a factor of -1, the first block is -1 and the last quotient is 2147483647, both of which fit, but their difference is 2147483648 and does not. That is the only refusal in the table that comes from the count alone.

Comparing four fields by hand in every place would be noisy, and qstd_rect32 is a C record without an equality operator. A small helper that returns a testing::AssertionResult and prints both rectangles serves all of these tests. The existing field-by-field checks stay as they are, including the literal 0 and 4 on the fixed y axis, and the exchanged call gains the same literals for its fixed x axis. Nothing outside the test has to change, since every expectation follows from behaviour the services and the geometry already define.

@@ -1,6 +1,6 @@
 // The rounding services and the whole-block geometry against plain 64-bit
 // arithmetic and the math library, on values near the ends of the 32-bit
-// range and at random.
+// range and at random, zero divisors and refused rectangles included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +15,11 @@
 namespace {
 
 // C++ division truncates toward zero, so the quotient drops by one when a remainder is left and
-// the signs differ: -7 / 2 truncates to -3 and becomes -4. n must not be zero. With 32-bit values
-// widened to 64 bits, INT32_MIN / -1 gives 2147483648 without overflow.
+// the signs differ: -7 / 2 truncates to -3 and becomes -4. A zero n gives 0, as the service
+// defines it. With 32-bit values widened to 64 bits, INT32_MIN / -1 gives 2147483648 without
+// overflow.
 int64_t floorDiv(int64_t v, int64_t n) {
+    if (n == 0) return 0;
     int64_t q = v / n;
     if (v % n != 0 && (v < 0) != (n < 0)) --q;
     return q;
@@ -27,8 +29,9 @@
 
 int32_t saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
-// The least multiple of |n| not below v, as the services define it.
+// The least multiple of |n| not below v, or v itself for a zero n, as the services define it.
 int64_t ceilMultiple(int64_t v, int64_t n) {
+    if (n == 0) return v;
     // Negating in 64 bits keeps |INT32_MIN| representable.
     const int64_t m = n < 0 ? -n : n;
     // Rounding up is rounding down mirrored: for v = 7, m = 3, floorDiv(-7, 3) is -3, giving 9;
@@ -36,9 +39,11 @@
     return -floorDiv(-v, m) * m;
 }
 
-// Whole blocks of one axis: first block and count, or false when a value
-// leaves the 32-bit range.
+// Whole blocks of one axis: first block and count, or false for a zero step
+// or when a value leaves the 32-bit range.
 bool wholeBlocksModel(int32_t v, int32_t extent, int32_t step, int32_t* first, int32_t* count) {
+    // The rounding of a zero step is defined, but there are no blocks of that size.
+    if (step == 0) return false;
     const int64_t end = int64_t{v} + extent;
     const int64_t ceil = ceilMultiple(v, step);
     // Both bounds must fit in 32 bits even where their quotients would.
@@ -54,6 +59,25 @@
     return true;
 }
 
+// Both axes: a rectangle is accepted only when each of them is.
+bool wholeBlockRectModel(const qstd_rect32& rect, int32_t a, int32_t b, qstd_rect32* out) {
+    return wholeBlocksModel(rect.x, rect.width, a, &out->x, &out->width) &&
+           wholeBlocksModel(rect.y, rect.height, b, &out->y, &out->height);
+}
+
+// What an output holds before each call. The four values differ and none is zero, so a field
+// written by a refused call shows.
+const qstd_rect32 kUntouched{-101, 202, -303, 404};
+
+// The record has no operator==; a mismatch prints both rectangles.
+testing::AssertionResult sameRect(const qstd_rect32& got, const qstd_rect32& want) {
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                                       << "}, want {" << want.x << ", " << want.y << ", " << want.width << ", "
+                                       << want.height << "}";
+}
+
 // Values around both ends of the range and around zero, then random ones.
 std::vector<int32_t> edgeValues(std::mt19937& rng, int randomCount) {
     std::vector<int32_t> values;
@@ -78,13 +102,20 @@
     const std::vector<int32_t> values = edgeValues(rng, 200);
     for (int32_t v : values)
         for (int32_t n : values) {
-            // The model would divide by zero.
-            if (n == 0) continue;
+            // Zero is among the divisors; the model follows the services there.
             // The wide result can leave the range: INT32_MAX rounded up to a multiple of 2 is
             // 2147483648, expected as INT32_MAX.
             ASSERT_EQ(qxf_iCeil(v, n), saturate(ceilMultiple(v, n))) << v << " " << n;
             ASSERT_EQ(qxf_iDiv(v, n), saturate(floorDiv(v, n))) << v << " " << n;
         }
+}
+
+// The answers for a zero divisor written out, so they do not rest on the model.
+TEST(Rounding, ZeroDivisorGivesTheValueAndZero) {
+    for (int32_t v : {INT32_MIN, -7, 0, 7, INT32_MAX}) {
+        EXPECT_EQ(qxf_iCeil(v, 0), v);
+        EXPECT_EQ(qxf_iDiv(v, 0), 0) << v;
+    }
 }
 
 TEST(Rounding, DoubleFloorAndCeilAsTheMathLibrary) {
@@ -117,7 +148,8 @@
 TEST(WholeBlocks, RectangleAsWideArithmetic) {
     std::mt19937 rng(15);
     const std::vector<int32_t> values = edgeValues(rng, 40);
-    std::vector<int32_t> steps = {1, 2, 3, 4, 7, 8, 31, 1 << 20, INT32_MAX, -1, -2, -3, -8, INT32_MIN};
+    // A zero step is refused whatever the rectangle.
+    std::vector<int32_t> steps = {0, 1, 2, 3, 4, 7, 8, 31, 1 << 20, INT32_MAX, -1, -2, -3, -8, INT32_MIN};
     // Setting the lowest bit keeps a random step from being zero.
     for (int i = 0; i < 10; ++i) steps.push_back(static_cast<int32_t>(rng()) | 1);
     for (int32_t step : steps)
@@ -126,7 +158,7 @@
                 int32_t first = 0, count = 0;
                 const bool accepted = wholeBlocksModel(v, extent, step, &first, &count);
                 // Both axes take the same values; the other axis is a fixed, usable one.
-                qstd_rect32 got{};
+                qstd_rect32 got = kUntouched;
                 // The fixed axis always has whole blocks (0 / 2 = 0, 8 / 2 = 4), so acceptance
                 // depends on the tested axis alone.
                 ASSERT_EQ(pelWholeBlockRect(qstd_rect32{v, 0, extent, 8}, step, 2, &got), accepted)
@@ -136,14 +168,75 @@
                     ASSERT_EQ(got.width, count) << v << " " << extent << " " << step;
                     EXPECT_EQ(got.y, 0);
                     EXPECT_EQ(got.height, 4);
+                } else {
+                    ASSERT_TRUE(sameRect(got, kUntouched)) << v << " " << extent << " " << step;
                 }
-                // The same case with the axes exchanged, so a mix-up of x and y would show.
+                // The same case with the axes exchanged, so a mix-up of x and y would show. Here
+                // a refusal comes after the x axis has succeeded, and must still write nothing.
+                got = kUntouched;
                 ASSERT_EQ(pelWholeBlockRect(qstd_rect32{0, v, 8, extent}, 2, step, &got), accepted);
                 if (accepted) {
                     ASSERT_EQ(got.y, first);
                     ASSERT_EQ(got.height, count);
+                    EXPECT_EQ(got.x, 0);
+                    EXPECT_EQ(got.width, 4);
+                } else {
+                    ASSERT_TRUE(sameRect(got, kUntouched)) << v << " " << extent << " " << step;
                 }
             }
 }
 
+// Both axes and both factors drawn from the edge values; all combinations would be too many.
+TEST(WholeBlocks, BothAxesAsWideArithmetic) {
+    std::mt19937 rng(32);
+    const std::vector<int32_t> values = edgeValues(rng, 40);
+    auto pick = [&] { return values[rng() % values.size()]; };
+    int acceptedCount = 0, refusedCount = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const qstd_rect32 rect{pick(), pick(), pick(), pick()};
+        const int32_t a = pick();
+        const int32_t b = pick();
+        qstd_rect32 want{};
+        const bool accepted = wholeBlockRectModel(rect, a, b, &want);
+        // The model may have filled one axis before refusing the other.
+        if (!accepted) want = kUntouched;
+        ++(accepted ? acceptedCount : refusedCount);
+        qstd_rect32 got = kUntouched;
+        ASSERT_EQ(pelWholeBlockRect(rect, a, b, &got), accepted)
+            << rect.x << " " << rect.y << " " << rect.width << " " << rect.height << " " << a << " " << b;
+        ASSERT_TRUE(sameRect(got, want))
+            << rect.x << " " << rect.y << " " << rect.width << " " << rect.height << " " << a << " " << b;
+    }
+    // Both outcomes must have been met, or half of the checks above did nothing.
+    EXPECT_GT(acceptedCount, 0);
+    EXPECT_GT(refusedCount, 0);
+}
+
+// Results worked by hand, independent of the models.
+TEST(WholeBlocks, WorkedRectangles) {
+    struct Case {
+        qstd_rect32 rect;
+        int32_t a, b;
+        bool accepted;
+        qstd_rect32 want;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 7, 7}, 2, 4, true, {1, 1, 3, 1}},
+        {{5, -7, 2, 14}, 4, 3, true, {2, -2, -1, 4}},    // inside one block across
+        {{0, -7, 8, 7}, -2, -3, true, {0, 2, -4, -2}},   // negative factors
+        {{0, 0, 8, 8}, 0, 2, false, kUntouched},
+        {{0, 0, 8, 8}, 2, 0, false, kUntouched},
+        {{INT32_MAX, 0, 1, 8}, 2, 2, false, kUntouched},  // the end is 2147483648
+        {{0, INT32_MAX, 8, 1}, 2, 2, false, kUntouched},
+        {{INT32_MAX, 0, 0, 8}, 2, 2, false, kUntouched},  // the multiple is 2147483648
+        {{INT32_MAX, 0, 0, 8}, INT32_MAX, 2, true, {1, 0, 0, 4}},
+        {{1, 0, INT32_MIN, 8}, -1, 2, false, kUntouched},  // the count is 2147483648
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        qstd_rect32 got = kUntouched;
+        EXPECT_EQ(pelWholeBlockRect(cases[i].rect, cases[i].a, cases[i].b, &got), cases[i].accepted) << "case " << i;
+        EXPECT_TRUE(sameRect(got, cases[i].want)) << "case " << i;
+    }
+}
+
 }  // namespace
